EngStretchBlt mirrors the picture when the target rectangle has its edges reversed, but a source rectangle with right < left or bottom < top is not handled properly. The picture comes out shifted, a row or column at its edge can stay undrawn, and a mask can suppress most of the drawing. A reversed source rectangle should mirror the picture on that axis over exactly the pixels it encloses, with the mask following along. If both rectangles are reversed on the same axis, the picture should come out unmirrored. Results for source rectangles in normal order must stay as they are.

EngStretchBlt treats its two rectangles differently. The target goes through Normalised, and mirrorX and mirrorY record whether the caller's edges were reversed. The source is used raw: sw and sh are plain differences of prclSrc edges, and the sampling adds a scaled offset to prclSrc->left or prclSrc->top. With a reversed source, sw or sh is negative. Nothing rejects that, because the early return tests only for zero. The function therefore answers TRUE after drawing something that is almost a mirror image, but not quite.

The error comes from exclusive edges combined with integer division. For a source with left 4 and right 0, the enclosed pixels are 0 to 3, but the calculation starts at 4, which is the exclusive edge. With a target 4 pixels wide in normal order, the scaled offsets are 0, -1, -2 and -3, so the function samples source pixels 4, 3, 2 and 1. If the bitmap is 4 pixels wide, pixel 4 fails the bounds check and the first target column keeps its old content, while source pixel 0 never appears. The right answer is 3, 2, 1, 0.

The mask suffers more. Its position is sx - prclSrc->left, which for the same example is 0 for the first column and then -1, -2 and -3. Without a pptlMask offset, those negative positions count as outside the mask, so the target keeps its pixels there. A masked stretch from a reversed source can thus lose nearly the whole picture even when every mask bit is set.

I want to normalise the source as well and fold its direction into the existing flags. A reversed pair in one rectangle mirrors, and a reversed pair in both cancels out, so each flag becomes an inequality between the two direction tests. After that, sw and sh are never negative for ordinary coordinates, and src.left and src.top are the first enclosed pixels. The mask position counts from the same corner, so the mask is mirrored together with the picture.

The alternative is to keep the negative extents and correct them by one pixel in the sampling formula. I reject it because division truncates toward zero, so negative products round in the opposite direction from positive ones, and the correction would depend on the scale. Enlarging a reversed source of 2 pixels to 4 samples 2, 2, 1, 1 today, where 1, 1, 0, 0 is wanted, yet shrinking a reversed source of 4 to 2 already gives 3, 1. A constant shift would repair the first case and break the second.

Both axes need the same two steps, a possible reversal and the centre-of-pixel scaling, so I put them into one helper, SampleOffset, beside the other small helpers. It reverses the offset within the target before scaling, exactly as the loops do now, rather than reversing the sampled source offset. That matters when shrinking: 4 pixels to 2 gives offsets 1 and 3, and reversing the target offset yields 3, 1, whereas reversing the source offset would yield 2, 0. Keeping the present order leaves mirrored targets with their current results. The products stay 64-bit.

When both rectangles are reversed with a width of 4, the present code samples 1, 2, 3, 4; with the cancelled flag it samples 0, 1, 2, 3. For a source in normal order, the normalised rectangle equals the caller's and the source direction test is false, so the sampling and mask positions are unchanged. An empty source or target still returns TRUE before SampleOffset can divide by zero. Source pixels beyond the bitmap are still skipped.

A test should stretch a small row of distinct pixels from a reversed source at equal size and when enlarged, since the 4 to 2 shrink passes even today. It should also cover a reversed vertical pair, both rectangles reversed together, and an asymmetric one-bit mask with a reversed source, so that a mask left unmirrored would show. The comment at Normalised says the direction must come from the caller's rectangle, and it should now speak of both rectangles.

@@ -60,7 +60,7 @@
 }
 
 // Swaps reversed edges, so {10, 0, 4, 5} becomes {4, 0, 10, 5}. EngStretchBlt must take the
-// mirroring from the caller's rectangle, since it is lost here.
+// mirroring from the caller's two rectangles, since it is lost here.
 RECTL Normalised(const RECTL& r)
 {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
@@ -108,6 +108,18 @@
     }
   }
   return parts;
+}
+
+// The offset of the source pixel under the centre of a target pixel, along one axis. Both offsets
+// count from the first pixel of a normalised rectangle, and targetSize must not be 0. Shrinking 4
+// pixels to 2 takes source pixels 1 and 3; enlarging 2 to 4 takes 0, 0, 1, 1.
+LONG SampleOffset(LONG offset, LONG targetSize, LONG sourceSize, bool mirrored)
+{
+  // Mirroring reverses the offset within the target: in a size of 4, pixel 0 samples as pixel 3.
+  if (mirrored) offset = targetSize - 1 - offset;
+  // The products are 64-bit so that large sizes do not overflow.
+  return static_cast<LONG>((2 * static_cast<LONGLONG>(offset) + 1) * sourceSize /
+                           (2 * static_cast<LONGLONG>(targetSize)));
 }
 
 ULONG FormatMask(ULONG iFormat)
@@ -497,36 +509,30 @@
     return FALSE;
   }
   const RECTL dst = Normalised(*prclDest);
-  const bool mirrorX = prclDest->right < prclDest->left;
-  const bool mirrorY = prclDest->bottom < prclDest->top;
+  const RECTL src = Normalised(*prclSrc);
+  // Reversed edges mirror in either rectangle; reversed in both, the two mirrorings cancel.
+  const bool mirrorX = (prclDest->right < prclDest->left) != (prclSrc->right < prclSrc->left);
+  const bool mirrorY = (prclDest->bottom < prclDest->top) != (prclSrc->bottom < prclSrc->top);
   const LONG dw = dst.right - dst.left;
   const LONG dh = dst.bottom - dst.top;
-  const LONG sw = prclSrc->right - prclSrc->left;
-  const LONG sh = prclSrc->bottom - prclSrc->top;
-  // An empty rectangle is a success with nothing to draw, and leaving here also keeps the
-  // divisions below from dividing by zero.
+  const LONG sw = src.right - src.left;
+  const LONG sh = src.bottom - src.top;
+  // An empty rectangle is a success with nothing to draw, and leaving here also keeps
+  // SampleOffset from dividing by zero.
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return TRUE;
   const ULONG mask = FormatMask(psoDest->iBitmapFormat);
   for (const RECTL& r : ClippedParts(psoDest, pco, dst)) {
     for (LONG y = r.top; y < r.bottom; ++y) {
-      LONG oy = y - dst.top;
-      // Mirroring reverses the offset within the target: in a height of 4, row 0 samples as row 3.
-      if (mirrorY) oy = dh - 1 - oy;
-      // The source pixel under the centre of the target pixel.
-      const LONG sy = prclSrc->top + static_cast<LONG>((2 * static_cast<LONGLONG>(oy) + 1) * sh / (2 * static_cast<LONGLONG>(dh)));
+      const LONG sy = src.top + SampleOffset(y - dst.top, dh, sh, mirrorY);
       for (LONG x = r.left; x < r.right; ++x) {
-        LONG ox = x - dst.left;
-        if (mirrorX) ox = dw - 1 - ox;
-        // Shrinking 4 pixels to 2 takes source pixels 1 and 3; enlarging 2 to 4 takes 0, 0, 1, 1.
-        // The products are 64-bit so that large sizes do not overflow.
-        const LONG sx = prclSrc->left + static_cast<LONG>((2 * static_cast<LONGLONG>(ox) + 1) * sw / (2 * static_cast<LONGLONG>(dw)));
+        const LONG sx = src.left + SampleOffset(x - dst.left, dw, sw, mirrorX);
         // Unlike EngBitBlt, which reads such pixels as 0, this leaves the target pixel unchanged.
         if (sx < 0 || sy < 0 || sx >= psoSrc->sizlBitmap.cx || sy >= psoSrc->sizlBitmap.cy) continue;
         if (psoMask != nullptr && HasBits(psoMask)) {
-          // The mask is addressed by the source offset, so it is stretched along with the picture;
-          // where it is clear or ends, the target keeps its pixel.
-          const LONG mx = (pptlMask != nullptr ? pptlMask->x : 0) + (sx - prclSrc->left);
-          const LONG my = (pptlMask != nullptr ? pptlMask->y : 0) + (sy - prclSrc->top);
+          // The mask is addressed by the source offset, so it is stretched and mirrored along with
+          // the picture; where it is clear or ends, the target keeps its pixel.
+          const LONG mx = (pptlMask != nullptr ? pptlMask->x : 0) + (sx - src.left);
+          const LONG my = (pptlMask != nullptr ? pptlMask->y : 0) + (sy - src.top);
           if (mx < 0 || my < 0 || mx >= psoMask->sizlBitmap.cx || my >= psoMask->sizlBitmap.cy ||
               eng_GetPixel(psoMask, mx, my) == 0) {
             continue;
